The tween benchmarks measure two loads, and each blends several kinds of tween: moves, scales, rotations and plain values in one, and jumps, shakes and punches inside sequences in the other. When one of these figures gets worse, the benchmark cannot tell which kind is responsible, and a slowdown in one kind is diluted by the others. Please let the benchmark also report the update cost of each of these seven kinds on its own, at the same total of 1,000 tweens and under a readable name. The existing benchmarks must keep their names and their loads, so that earlier figures stay comparable.

The plain load comes from StartMixed, which walks over the nodes and picks a kind of tween with switch (i % 4). The sequence load is built inside BM_TweenUpdate100Sequences itself, where switch (k % 3) picks a jump, a shake or a punch. In both places the kind depends only on the loop index, so a benchmark has no way to ask for one kind.

That limits what the figures can say. With 1,000 nodes, each plain kind gets 250 tweens. If the update of a scale becomes twice as slow and all four kinds cost about the same before, the mixed figure rises by only about a quarter, and it looks the same as a small slowdown everywhere. Someone who sees the rise has to reach for a profiler or change the benchmark by hand to find the cause.

The kind therefore has to become a parameter of the code that starts the load. I give each load a small enum, Plain for the first and Effect for the second, with a Mixed value next to the real kinds. The switch then takes either the kind derived from the index, when Mixed is asked for, or the requested kind. The enumerators are numbered so that Plain(i % 4) and Effect(k % 3) give the same branch as the bare numbers do now, and the case labels become names instead of 0, 1 and 2.

Two examples show the effect. For node i = 5 the present code computes 5 % 4 = 1 and starts a scale with d = 1.75. With Plain::Mixed the new code computes Plain(1), which is Plain::Scale, and starts the same scale with the same d. With Plain::Move the same node gets a world move to (5, 100, 0), still over 1.75 seconds. In a sequence, k = 7 gives 7 % 3 = 1, a shake, both today and with Effect::Mixed, whereas Effect::Punch turns it into a punch.

I considered a single enum with all seven kinds, but then each start function would have to decide what to do with kinds that belong to the other load. Separate functions for every kind would copy the durations, easings and loop types, and the copies could drift away from the mix that they are meant to explain. With one switch per load, a kind that runs alone is started by the very statement that starts it in the mix.

StartMixed stays as a one-line wrapper around StartPlain with Plain::Mixed, so the benchmarks that call it need no change. The sequence-building loop moves out of BM_TweenUpdate100Sequences into StartSequences, and that benchmark calls it with Effect::Mixed before its first w.Step(). The order of work is the same as now: create the world, start the sequences, step once, fetch the manager, then time manager->Update(). Both mixed loads therefore remain what they are, which matters because a figure is only useful when it can be compared with an earlier one.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already uses. It passes the enum value to the function and appends a label to the reported name, so the output contains BM_TweenUpdateOneKind/Scale. Registering with Arg would work too, but it would print a bare number that the reader has to look up in the enum. I call the second family BM_SequenceUpdateOneKind rather than extending the name BM_TweenUpdate100Sequences, because benchmark filters are regular expressions that match part of a name, and a filter for the old benchmark would otherwise select the new ones as well.

The new figures need some care when they are read. The plain kinds differ in easing as well as in the property they drive: the move uses OutBack, the scale InOutSine and the rotation Linear. A difference between two of them is thus the cost of the whole tween as the mix uses it, not of the setter alone. That is the right quantity for explaining the mixed figure, and the comment on StartPlain says that a kind keeps its easing and loop type when it runs alone.

The sequences have a subtler catch. Jumps last 0.35 seconds, shakes 0.5 and punches 0.25, and all ten tweens of a sequence are joined at the same time. A mixed sequence probably lasts as long as its longest tween, so its jumps and punches are already finished for part of each loop, while in a sequence of one kind all ten run for its full length. The three separate figures will therefore not average exactly to the mixed one, and I put that into the comment so that nobody treats the gap as a fault.

There is no behaviour of the engine to pin down with a unit test here. The useful check is a run that lists seven additional entries next to the existing names. The plain entries also report the tweens counter, as BM_TweenUpdate1000 does, and it should read 1,000 for each kind because every plain tween loops endlessly. A lower count would mean that a kind had ended early and that its timing covered less work than its name claims.

@@ -1,6 +1,7 @@
 // Cost of the tween stage with 1,000 running tweens, against an engine frame with no tweens at all (the
 // baseline, measured in the same run). Virtual clock at 90 frames a second; every tween is endless, so the
-// count stays at 1,000 however long the benchmark runs.
+// count stays at 1,000 however long the benchmark runs. The kinds of tween in the mixed loads are also measured
+// one at a time (the OneKind benchmarks), to tell which of them a change in a mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,19 +39,23 @@
   }
 };
 
-// A quarter each: world moves, scales, rotations, plain values; mixed easings and loop types.
-void StartMixed(World& w) {
+// What the plain load is made of: one kind alone, or Mixed, the four kinds in turn.
+enum class Plain { Mixed = -1, Move, Scale, Rotate, Value };
+
+// One endless tween per node. Mixed is a quarter each: world moves, scales, rotations, plain values; mixed easings
+// and loop types. A kind keeps its easing and loop type when it runs alone.
+void StartPlain(World& w, Plain kind) {
   for (size_t i = 0; i < w.nodes.size(); ++i) {
     engine::Node* n = w.nodes[i];
     const float d = 0.5f + float(i % 7) * 0.25f;
-    switch (i % 4) {
-      case 0:
+    switch (kind == Plain::Mixed ? Plain(i % 4) : kind) {
+      case Plain::Move:
         tw::Move(n, {float(i), 100, 0}, d).SetEase(tw::Ease::OutBack).SetLoops(-1, tw::LoopType::Yoyo);
         break;
-      case 1:
+      case Plain::Scale:
         tw::Scale(n, 1.2f, d).SetEase(tw::Ease::InOutSine).SetLoops(-1, tw::LoopType::Yoyo);
         break;
-      case 2:
+      case Plain::Rotate:
         tw::LocalRotate(n, 360, d).SetEase(tw::Ease::Linear).SetLoops(-1, tw::LoopType::Incremental);
         break;
       default: {
@@ -62,6 +67,8 @@
     }
   }
 }
+
+void StartMixed(World& w) { StartPlain(w, Plain::Mixed); }
 
 void BM_EmptyFrameBaseline(benchmark::State& state) {
   World w(1000);
@@ -89,18 +96,34 @@
 }
 BENCHMARK(BM_TweenUpdate1000);
 
+// The same update with all 1,000 tweens of one kind.
+void BM_TweenUpdateOneKind(benchmark::State& state, Plain kind) {
+  World w(1000);
+  StartPlain(w, kind);
+  w.Step();
+  auto manager = tw::detail::Manager::Current();
+  for (auto _ : state) manager->Update();
+  state.counters["tweens"] = double(tw::ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, Move, Plain::Move);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, Scale, Plain::Scale);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, Rotate, Plain::Rotate);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind, Value, Plain::Value);
+
+// What the sequences are made of: one kind alone, or Mixed, the three kinds in turn.
+enum class Effect { Mixed = -1, Jump, Shake, Punch };
+
 // 1,000 tweens as the currency effects make them: 100 endless sequences of jumps, shakes and punches.
-void BM_TweenUpdate100Sequences(benchmark::State& state) {
-  World w(1000);
+void StartSequences(World& w, Effect kind) {
   for (int s = 0; s < 100; ++s) {
     auto seq = tw::NewSequence();
     for (int k = 0; k < 10; ++k) {
       engine::Node* n = w.nodes[size_t(s * 10 + k)];
-      switch (k % 3) {
-        case 0:
+      switch (kind == Effect::Mixed ? Effect(k % 3) : kind) {
+        case Effect::Jump:
           seq.Join(tw::Jump(n, {50, 50, 0}, 40, 1, 0.35f));
           break;
-        case 1:
+        case Effect::Shake:
           seq.Join(tw::ShakeRotation(n, 0.5f, 5, 10, 90, true));
           break;
         default:
@@ -109,11 +132,29 @@
     }
     seq.SetLoops(-1, tw::LoopType::Yoyo);
   }
+}
+
+void BM_TweenUpdate100Sequences(benchmark::State& state) {
+  World w(1000);
+  StartSequences(w, Effect::Mixed);
   w.Step();
   auto manager = tw::detail::Manager::Current();
   for (auto _ : state) manager->Update();
 }
 BENCHMARK(BM_TweenUpdate100Sequences);
+
+// The same 100 sequences with all tweens of one kind. The kinds differ in length, and in the mix the shorter ones
+// wait for the longest, so these figures do not average exactly to the mixed one.
+void BM_SequenceUpdateOneKind(benchmark::State& state, Effect kind) {
+  World w(1000);
+  StartSequences(w, kind);
+  w.Step();
+  auto manager = tw::detail::Manager::Current();
+  for (auto _ : state) manager->Update();
+}
+BENCHMARK_CAPTURE(BM_SequenceUpdateOneKind, Jump, Effect::Jump);
+BENCHMARK_CAPTURE(BM_SequenceUpdateOneKind, Shake, Effect::Shake);
+BENCHMARK_CAPTURE(BM_SequenceUpdateOneKind, Punch, Effect::Punch);
 
 // Starting 1,000 tweens in one frame (a burst), then killing them.
 void BM_Start1000Tweens(benchmark::State& state) {
